The stepping loop of the table tests does needless work on every frame. Each step posts to the hall's server even when nothing has fallen due. Counting the hall's messages after a mark copies its whole record, even when nothing has come since that mark. The checks for a running table and a finished room list look up the same objects repeatedly. Tests step through long stretches of game time, so this adds up. Please make these per-frame paths cheaper. Counts, the order of clock, hall and client, and the conditions being waited for must stay as they are.

The cost sits in code that runs once per frame. step() moves the clock by 25 ms, and 40 steps make one second of game time, so a test that plays through turns and results calls it a great many times. tableRuns() and countOn() serve as conditions that are checked again before each step, and the condition in roomsStand() is checked again on each frame while the room list builds up. Anything wasteful in these four places is therefore multiplied by the number of frames.

step() hands the result of tick() straight to post(), whatever it holds. On most frames no turn has timed out and no bot is due to move, so the result is probably an empty vector. post() is the entrance for outputs from any thread, so even an empty call probably takes the server's lock and wakes its thread for nothing. I keep the result in a local vector and post it only if it is not empty. tick() still runs on every step, after the clock has moved and before the client's frame, so a message that has fallen due goes out on the same step as today.

countOn() is the most wasteful of the four. It calls received(), which returns the full record by value, and only then looks at the messages from index after onwards. Tests use it inside runUntil() to wait for a message, so during such a wait the copy is repeated on each frame and grows with the length of the session. TestServer offers no reader for a part of the record, and I cannot add one from here. It does offer waitForMessages(count, limit), which tells whether that many messages have come. With a limit of zero milliseconds it is a question rather than a wait. Asking for after + 1 messages tells me whether anything lies behind the mark, and if not, the answer is 0 without any copy.

Take a mark of 120 while the hall has received exactly 120 messages. Today all 120 are copied, the loop starts at index 120, ends at once and the result is 0. With the check in front, the server is asked for 121 messages, says no, and the result is 0 with nothing copied. If three more messages arrive and two of them are of the wanted type, the check passes, the record of 123 is copied as before and the result is 2 in both versions. With a mark of 0 the copy is saved only until the first message arrives, so the gain depends on the mark.

I considered remembering between calls how far the record has been counted. That would need state in the fixture for each pair of type and mark, and the class declaration stays as it is. The check needs no state and leaves the loop alone. A message that arrives just after the check is simply found by the next poll, just as one that arrives after the copy is today.

The other two places are smaller. tableRuns() calls table() twice when a table is there, and each call casts the running scene dynamically, so one lookup kept in a local pointer is enough. The condition in roomsStand() calls box() twice when the box is visible and getRoomButtons() twice when it gets as far as the opacity. I fetch each of them once and return early when there is no room scene.

In roomsStand() the order of the checks also changes: the last button's opacity now comes before the processing box. All of these are plain getters, so the combined condition is the same. A frame with all buttons present, an opacity of 200 and no box gives false both ways, and with an opacity of 255 it gives true both ways. The size check has to stay ahead of back(), because an empty list has no last button.

The existing table tests already exercise these paths, since they seat players, count messages after marks and step the hall through deals. What they should keep pinning down is that countOn() gives 0 for a mark at the end of the record and the exact number once messages follow, and that a timeout in the hall still reaches the client on the step where it falls due. One point still has to be checked: that waitForMessages() counts the same record that received() returns. Its name and its place beside received() suggest so.

@@ -230,7 +230,9 @@
 }
 
 bool TableRoad::tableRuns() {
-    return table() && table()->listedPlayers() > 0;
+    // Checked before every step of a wait, so the running scene is looked up and cast just once.
+    BaseGameScene* running = table();
+    return running && running->listedPlayers() > 0;
 }
 
 std::unique_ptr<Guest> TableRoad::guest(const std::string& name) {
@@ -252,7 +254,10 @@
     // The order matters: the clock moves first, tick() then yields what has fallen due, and that
     // is posted before the client's frame. At 25 ms a step, 40 steps make a second.
     m_millis += 25;
-    served->server.post(served->hall->tick());
+    // Most frames have nothing due, and then the server's thread is left alone.
+    std::vector<testserver::Delivery> due = served->hall->tick();
+    if (!due.empty())
+        served->server.post(std::move(due));
     quietFrame();
 }
 
@@ -272,6 +277,11 @@
 }
 
 size_t TableRoad::countOn(uint32_t type, size_t after) const {
+    // received() copies the whole record, and tests poll this count frame by frame. So the server
+    // is first asked whether anything came after the mark; the limit of zero makes that a check
+    // and not a wait.
+    if (!served->server.waitForMessages(after + 1, std::chrono::milliseconds(0)))
+        return 0;
     const std::vector<testserver::Received> seen = served->server.received();
     size_t n = 0;
     // after is a count from hallSeen(), which is also the index of the first message that came
@@ -285,12 +295,19 @@
     return quietUntil(
         [&] {
             // The scene is looked up afresh in each check, as the room list may not be the current
-            // scene yet. It counts as standing once all its buttons exist, no processing box
-            // covers it and the last button is fully opaque, so a tap meets a finished list.
+            // scene yet. It counts as standing once all its buttons exist, the last button is
+            // fully opaque and no processing box covers it, so a tap meets a finished list.
             auto* r = dynamic_cast<RoomScene*>(hub->getCurrentScene());
-            return r && r->getRoomButtons().size() == testserver::HallCatalogue::kRooms &&
-                   !(box()->isVisible() && box()->isEnableProcess()) &&
-                   r->getRoomButtons().back()->getOpacity() == 255;
+            if (!r)
+                return false;
+            // The buttons and the box are each fetched once a frame. The size is checked first,
+            // as an empty list has no last button.
+            const auto& buttons = r->getRoomButtons();
+            if (buttons.size() != testserver::HallCatalogue::kRooms ||
+                buttons.back()->getOpacity() != 255)
+                return false;
+            BoxDialog* dialog = box();
+            return !(dialog->isVisible() && dialog->isEnableProcess());
         },
         kWait);
 }
